The logo preview does not follow the size of the window. The picture is fitted to the preview label once, at the moment it is shown. If the user then enlarges the dialog, a big logo stays as small as before. If the user makes the dialog smaller, the picture is cut off at the edges. The preview should be fitted again whenever the label changes size, and it should stay sharp. A picture smaller than the label must still keep its own size, and the image that gets saved must not change.

The cause is in muestra. It stores img in imagen_, converts it to a QPixmap, scales that pixmap down to Image1->size() if it is too wide or too high, and hands the result to Image1. The label's size is read only at that moment. Image1 then holds nothing but the reduced pixmap, and a plain QLabel draws the pixmap it was given at that size, whatever happens to its own geometry later.

A 480x320 picture shows the effect. With the label at 240x160, muestra gives Image1 a 240x160 pixmap. If the label then grows to 360x240, the present code still shows 240x160 in the middle of a larger empty frame. With the new code the label receives a 360x240 pixmap, and once the label reaches 480x320 or more, the picture appears at full size. The opposite direction is worse: a picture fitted at 360x240 stays that large when the label goes back to its minimum of 240x160, so its borders are cut off. After the change it is reduced to 240x160 again.

The dialog therefore has to react to a resize of the label. A resizeEvent override on TfrmLogo would need a declaration in its header, and the header stays as it is. It would also be the wrong event to watch, because what matters is the size of Image1 after the layout has placed it, and not the size of the dialog. A small QLabel subclass local to this source file, VistaLogo, receives exactly that event. Image1 can remain a QLabel pointer, so code that uses the public member still compiles and still gets a label with the same object name.

setScaledContents is the shortcut that QLabel itself offers, but it does not fit the rules that muestra already follows. It stretches the pixmap to fill the label, which ignores the aspect ratio and also enlarges small pictures. The present comment says that the picture is only ever shrunk, and I want to keep that rule, so the comparison and the KeepAspectRatio scaling move into VistaLogo with the same meaning.

VistaLogo has to keep the full-size pixmap, not the fitted one. If each resize scaled the previous result, a logo shrunk once could never regain its detail, and repeated smooth scaling would blur it. Keeping the converted pixmap also avoids running QPixmap::fromImage on every step while the user drags the window border. The cost is one extra full-size pixmap for as long as the dialog shows it, which is acceptable for a logo.

Setting a pixmap inside resizeEvent needs some care, because QLabel derives its size hint from the pixmap and asks the layout to recalculate. Image1 has an explicit minimum size of 240x160, which takes precedence over the minimum that QLabel would derive from its content. A larger pixmap therefore does not stop the user from shrinking the window again. The layout should then give the label the same geometry as before, and without a change of size there is no further resize event, so I expect no loop.

The remaining cases follow from the same function. A null image gives a null pixmap, and the label is cleared as it is today, including when it is resized while empty. A 100x50 picture fits in every label size that the minimum allows, so it is always shown at 100x50. muestra still assigns imagen_ before it updates the label, and resizing never touches imagen_, so Button2 keeps saving the chosen image and not a scaled copy. The comment at the top should say this, since the label's pixmap now also changes outside muestra.

A test should show the dialog with a 480x320 picture, enlarge it, and check that the pixmap of Image1 grows with the label but never beyond 480x320. It should then shrink the dialog and check that the pixmap fits inside the label. It should also check that a 100x50 picture keeps its size throughout, that an empty preview stays empty after a resize, and that imagen() still returns the full-size image. Since layouts react to events, the test has to let pending events run before it reads the sizes.

@@ -3,7 +3,8 @@
  * loads the stored logo into the preview. Button1 lets the user pick a picture file, which is
  * previewed and remembered; Button2 saves the previewed image with that path through
  * catalogos::guardaLogo. The label and imagen_ are only ever set together in muestra, so the saved
- * image is the one on screen.
+ * image is the one on screen. Resizing the window only fits the preview again; the saved image
+ * keeps its own size.
  */
 #include "forms/catalogs/tfrmlogo.h"
 
@@ -17,17 +18,58 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The preview label. It keeps the picture at full size and fits it again whenever the label changes
+// size, so the picture follows the window in both directions without losing detail.
+class VistaLogo : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ponImagen(const QImage &img)
+    {
+        original_ = QPixmap::fromImage(img);
+        ajusta();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        ajusta();
+    }
+
+private:
+    void ajusta()
+    {
+        if (original_.isNull()) {
+            clear();
+            return;
+        }
+        // The picture is only ever shrunk, never enlarged. A 480x320 image in a 240x160 label
+        // becomes 240x160, while a 100x50 image keeps its size.
+        const bool cabe = original_.width() <= width() && original_.height() <= height();
+        setPixmap(cabe ? original_ : original_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap original_;
+};
+
+} // namespace
 
 TfrmLogo::TfrmLogo(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogo"));
     setWindowTitle(QStringLiteral("Logotipo"));
     auto *lay = new QVBoxLayout(this);
-    Image1 = new QLabel(this);
+    Image1 = new VistaLogo(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setMinimumSize(240, 160);
     Image1->setAlignment(Qt::AlignCenter);
@@ -63,16 +105,8 @@
 void TfrmLogo::muestra(const QImage &img)
 {
     imagen_ = img;
-    if (img.isNull()) {
-        Image1->clear();
-        return;
-    }
-    QPixmap pm = QPixmap::fromImage(img);
-    // The picture is only ever shrunk, never enlarged. A 480x320 image in a 240x160 label becomes
-    // 240x160, while a 100x50 image keeps its size.
-    if (pm.width() > Image1->width() || pm.height() > Image1->height())
-        pm = pm.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image1->setPixmap(pm);
+    // The constructor always makes Image1 a VistaLogo.
+    static_cast<VistaLogo *>(Image1)->ponImagen(img);
 }
 
 void TfrmLogo::Button1Click()
